The dialog lists the accepted MIDI outputs as they were when it was built. A device plugged in later does not appear, and one that was pulled out can still be picked and confirmed with Connect. While the dialog is on screen, its list should follow the accepted outputs within about a second. The selected port should stay selected while it exists. If it disappears and others remain, nothing should be selected, the list should ask for a choice, and chosenName should be empty. Connect should finish only if the port shown still exists at that moment.

The constructor calls listAcceptedPorts once, puts the result into deviceList, selects index 0 and copies the text into chosenName. The comment at the top of the file says the same: the ports are read once, in the constructor. From then on only the selection can change, not the set of names. For a dialog whose purpose is to pick a piece of hardware this is awkward, because people often open it, see that the device is missing, and only then plug it in. Today they have to cancel and open the dialog again.

The opposite case is worse. When Connect is clicked, the code tests only whether the text in deviceList is an accepted port name. That says how the name is spelled, not whether the port still exists. If the device has been unplugged since the dialog opened, the dialog still ends with 1 and hands over a name that no longer matches any output. MidiService already warns that a port list can change between reading it and opening a port, so the dialog should take the same possibility into account.

I want the list to be read again periodically while the dialog is on screen. Reading it only on Connect would catch the unplugged device, but it would not show a new one to somebody who is waiting for it. MidiService offers no change notification, only getOutputNames and its input counterpart, so polling is the option that fits. It also keeps every read behind the installed service, which means that a simulated one works as well. One second is short enough to feel immediate to a person at the dialog.

The polling can stay local to this source file. juce::Timer::callAfterDelay takes a function, and a small helper can schedule the next call for as long as that function returns true. The function holds a SafePointer to the component instead of a bare this. The last scheduled call may arrive after the dialog has been destroyed, and in that case it finds a null pointer, returns false and ends the chain without touching the service. A Timer base class would be the more usual form, but it would change the class declaration for no gain in behaviour.

Refilling the ComboBox needs a clear rule for the selection. If the list already had entries, I look for the previously selected name among the new ones and select it again by its new index. If the name is gone, I select nothing. Falling back to the first entry would silently put another device in the place of the one the user chose, possibly just before the click on Connect. If the list was empty, the first port is selected, which is what the constructor does now, so the same function can serve the first fill too.

Suppose the dialog opens with port A and port B, both accepted, and the user selects port B. Then port A is unplugged. Under the present lines the list keeps both entries. Under the new lines the next poll leaves only port B, which moves from index 1 to index 0 and stays selected, so chosenName is still port B. If port B is unplugged instead, the present lines let Connect end the dialog with 1 and the name port B. The new lines leave port A in the list with nothing selected and an empty chosenName, and Connect keeps the dialog open until the user picks something.

With ports in the list but none selected, the box needs a text of its own. showNoPortsText probably sets a message about missing ports, and that would be wrong while port A is still there. I therefore reset the nothing-selected text, call showNoPortsText as before, and only when a selection was lost and other ports remain do I set "Select a MIDI port". When the list becomes empty, whatever showNoPortsText sets stays in force.

An open popup needs care. It reports the id of the chosen item, and ids are assigned by position, starting at 1. If the entries were replaced while the popup was open, id 2 could mean a different port from the one the user clicked. The poll therefore skips its turn while isPopupActive is true and catches up after the popup has closed. It also skips while the component is not showing, so a hidden dialog does not query the service. When the names are the same and in the same order, the ComboBox is left untouched.

Because a poll can be a second old, Connect has to read the ports once more. I store the shown name first, then update the list, and finish only if the stored name is accepted and still selected afterwards. Comparing with the stored name matters when the list was empty: a port that turns up during this last read becomes selected, but the user has not seen it yet. In that case the first click only reveals the port, and a second click connects. The refill sends no notification, so chosenName is assigned by hand after each update, as the constructor already does.

The cost is one getOutputNames call per second on the message thread while the dialog is visible. That is probably cheap on the usual platforms, but it is worth checking with the platform's own service where enumeration is slow. Cancel keeps its present path, and the return values 1 and 0 keep their meaning.

A test can install a simulated service and change its names between steps. It should pin down that a kept port stays selected after its index changes, that a lost port leaves chosenName empty while other ports remain, and that an empty list selects the first port to arrive. For Connect, it should remove the shown port immediately before the click and expect the dialog to stay open. A component destroyed with a poll still pending should cause no further read of the names.

@@ -1,12 +1,58 @@
 /*
  * Offers the accepted MIDI outputs in a list and ends the surrounding dialog with 1 for Connect or
- * 0 for Cancel. The ports are read once, in the constructor, and chosenName follows the selection
- * from then on.
+ * 0 for Cancel. The ports are read in the constructor, about once a second while the dialog is on
+ * screen, and again on Connect. chosenName follows the selection throughout.
  */
 #include "DeviceSelectComponent.h"
 
 #include <midi/MidiService.h>
 #include <upgrader/ChooserLayout.h>
+
+#include <functional>
+
+namespace
+{
+    constexpr int portPollMs = 1000;
+
+    /** Puts the names in the list. A selected port stays selected; if it is gone, nothing is selected,
+        so that no other port slips into its place. A list that was empty selects its first port. */
+    void fillPortList (juce::ComboBox& list, const juce::StringArray& names)
+    {
+        const int index = list.getNumItems() > 0 ? names.indexOf (list.getText()) : 0;
+
+        list.clear (juce::dontSendNotification);
+        // Ids start at 1 because a ComboBox keeps 0 for no selection.
+        list.addItemList (names, 1);
+        list.setTextWhenNothingSelected ({});
+        orvex::showNoPortsText (list);
+        list.setSelectedItemIndex (index, juce::dontSendNotification);
+
+        if (index < 0 && ! names.isEmpty())
+            list.setTextWhenNothingSelected ("Select a MIDI port");
+    }
+
+    /** Fills the list again only if the names differ from its entries. */
+    void updatePortList (juce::ComboBox& list, const juce::StringArray& names)
+    {
+        juce::StringArray shown;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+            shown.add (list.getItemText (i));
+
+        if (shown != names)
+            fillPortList (list, names);
+    }
+
+    /** Calls step every portPollMs until it returns false. */
+    void pollWhile (std::function<bool()> step)
+    {
+        juce::Timer::callAfterDelay (portPollMs, [step]
+        {
+            if (step())
+                pollWhile (step);
+        });
+    }
+}
 
 DeviceSelectComponent::DeviceSelectComponent()
 {
@@ -19,10 +65,7 @@
     addAndMakeVisible (deviceList);
     deviceList.setTitle ("MIDI port");
 
-    // Ids start at 1 because a ComboBox keeps 0 for no selection.
-    deviceList.addItemList (listAcceptedPorts(), 1);
-    orvex::showNoPortsText (deviceList);
-    deviceList.setSelectedItemIndex (0, juce::dontSendNotification);
+    fillPortList (deviceList, listAcceptedPorts());
     // The selection above sends no notification, so the first name is stored by hand.
     chosenName = deviceList.getText();
 
@@ -32,6 +75,24 @@
 
     // This triggers resized, which lays out the children.
     setSize (300, 200);
+
+    // An open popup still reports the ids it was built with, so the list waits until it has closed.
+    const juce::Component::SafePointer<DeviceSelectComponent> self (this);
+    pollWhile ([self]
+    {
+        auto* component = self.getComponent();
+
+        if (component == nullptr)
+            return false;
+
+        if (component->isShowing() && ! component->deviceList.isPopupActive())
+        {
+            updatePortList (component->deviceList, component->listAcceptedPorts());
+            component->chosenName = component->deviceList.getText();
+        }
+
+        return true;
+    });
 }
 
 DeviceSelectComponent::~DeviceSelectComponent() = default;
@@ -89,8 +150,13 @@
     }
     else if (button == &connectButton)
     {
-        // With no accepted name showing, Connect does nothing and the dialog stays open.
-        if (isAcceptedPortName (deviceList.getText()))
+        // The list can be one poll old, so the ports are read once more. With no accepted name
+        // showing, or with the shown port gone, the dialog stays open.
+        const auto shownName = deviceList.getText();
+        updatePortList (deviceList, listAcceptedPorts());
+        chosenName = deviceList.getText();
+
+        if (isAcceptedPortName (shownName) && chosenName == shownName)
             dialog->exitModalState (1);
     }
 }
